The encryptor for whole 8-byte triple DES blocks keeps one key schedule across calls, and callers may use it to encrypt again just the blocks that changed. The tests give it a complete text in a single call and compare the result with EVP. Splitting a text over several calls, updating part of an existing cipher text and matching the openssl command-line vectors are untested. Please cover these uses, including texts that grow or shrink so that their padding changes. A mistake here would leave callers with cipher text that differs from a full encryption.

TripleDesEcbBlocks exists so that a caller can make the key schedule once and then encrypt whole 8-byte blocks as often as it likes. Its declaration says that each block is encrypted on its own, so a caller may encrypt just the blocks that changed. The check next to the EVP comparison does not exercise that promise. It calls blocks.Encrypt once with n / 8 blocks, which starts at the first block and covers the complete text, and compares the output with EvpTripleDes with padding off.

That leaves a class of mistakes undetected. If the encryptor carried something from one block into the first block of the next call, or mishandled a call that covers part of a text, a caller that updates single blocks would store wrong bytes. With n equal to 24, the present check makes one call with three blocks. The new loop encrypts the same 24 bytes with a step of 1, which is three calls of one block, and with a step of 2, which is a call of two blocks followed by a call of one.

The command-line vectors have a similar gap. The loop over them checks TripleDesEcbEncrypt and TripleDesEcbDecrypt, but the block encryptor is not compared with those vectors. The obstacle is padding: the expected hex includes the PKCS #7 bytes, while TripleDesEcbBlocks adds none. A small helper, Padded, closes that difference by appending 8 - plain.size() % 8 bytes, each holding that count. The result is a whole number of blocks and is never empty, so no call asks for zero blocks, a case I do not want to pin down.

The last vector shows the effect. The text "h\xc3\xa9llo w\xc3\xb6rld" is 13 bytes long, so Padded appends three bytes of value 3 and returns 16 bytes. At present only TripleDesEcbEncrypt has to produce 87a9071de12d76d3a76aea60f12f440f from that text. With the new checks the block encryptor has to produce the same 32 hex digits, once from a single call with two blocks and once from two calls with one block each. The decryption check on the ordinary cipher text remains as it is.

For the calls themselves I want one helper, EncryptInSteps, which takes the encryptor by reference instead of creating its own. This matters because the object's reuse is what I am testing: a fresh object for each call would hide any state left behind. The helper advances the input and output by the same offset and uses std::min for the last call, which may hold fewer blocks than the step. That function is the reason for including algorithm explicitly, and the new std::equal call relies on the same header.

In the EVP comparison I keep the existing single call and its assertion, and compare the split calls with the same out buffer. If the single call is wrong, the existing assertion says so. If only the split calls are wrong, the new assertion reports n and the step. Calling EvpTripleDes again for each step would add work without strengthening the check, since out has just been compared with its result.

Split calls alone still do not show the use that the class is meant for, so I also want a test that updates an existing cipher text. It encrypts the text before the change with TripleDesEcbEncrypt, pads both versions, and calls Encrypt for a block only where the padded bytes differ or the old text has no such block. The result must equal a full TripleDesEcbEncrypt of the new text. The existing test with "SAMEHEAD" compares prefixes of two full encryptions, which is a related property but does not involve the block encryptor.

The edge cases are mostly about length, because padding is part of what gets encrypted. Going from "volume=3;lang=en" to "volume=3;lang=en;" keeps the padded size at 24 bytes but replaces a block of eight 8s with the semicolon and seven 7s, so one block changes. Going from "volume=3" to "volume=3;lang=en" takes the padded size from 16 to 24 bytes. There the second block changes and the third is new, so two blocks are encrypted. Shrinking to "volume=3" cuts the cipher text to 16 bytes and replaces the second block, which now holds padding alone.

I also want the test to state how many blocks it encrypts. Comparing the final bytes alone would still pass if the comparison in the test went wrong and every block were encrypted again, and then the case would prove nothing about partial updates. With the count, changing "volume=3;lang=en;" to "volume=7;lang=en;" must take exactly one block, and an unchanged text must take none and keep its cipher text.

This concerns the tests alone, so callers of the crypto module notice no difference. The expectations follow from ECB treating each block separately and from the documented PKCS #7 padding, so I expect the module to meet them as it stands. The opening comment of the test file also needs a few words, because it describes the helpers and the remaining tests, and both now include padding done by hand and the encryption of changed blocks.

@@ -1,12 +1,14 @@
 /*
  * Checks the module's MD5, two-key triple DES in ECB mode and strict Base64 against known vectors,
  * output of the openssl command line and the same operations done through OpenSSL's EVP layer.
- * Small helpers supply fixed keys and repeatable input, and recompute digests and cipher texts for
- * comparison. The remaining tests pin down output sizes, the block-by-block behaviour of ECB and
- * the malformed input that has to raise CryptoError.
+ * Small helpers supply fixed keys, repeatable input and padding made by hand, and recompute digests
+ * and cipher texts for comparison. The remaining tests pin down output sizes, the block-by-block
+ * behaviour of ECB, the update of changed blocks alone and the malformed input that has to raise
+ * CryptoError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -83,6 +85,24 @@
   return digest;
 }
 
+// Adds the PKCS #7 padding that TripleDesEcbBlocks leaves to its caller: 1 to 8 bytes, each of
+// them holding their number.
+Bytes Padded(ByteView plain) {
+  Bytes out(plain.begin(), plain.end());
+  const std::size_t pad = 8 - plain.size() % 8;
+  out.insert(out.end(), pad, static_cast<std::uint8_t>(pad));
+  return out;
+}
+
+// Encrypts whole blocks in calls of `step` blocks; the last call takes what is left.
+Bytes EncryptInSteps(TripleDesEcbBlocks& blocks, ByteView plain, std::size_t step) {
+  const std::size_t total = plain.size() / 8;
+  Bytes out(total * 8);
+  for (std::size_t i = 0; i < total; i += step)
+    blocks.Encrypt(plain.data() + 8 * i, out.data() + 8 * i, std::min(step, total - i));
+  return out;
+}
+
 }  // namespace
 
 TEST(Md5, MatchesTheRfc1321TestSuite) {
@@ -118,10 +138,16 @@
        "ae904afd69fe1c514be1efd932e34fac4bbc5fdd3ab5e1b2cb9ae6e2d4d1c7a1d220e6401b8e51c44510853e183b5174"},
       {"h\xc3\xa9llo w\xc3\xb6rld", "87a9071de12d76d3a76aea60f12f440f"},
   };
+  TripleDesEcbBlocks blocks(kKey);
   for (const auto& c : cases) {
     Bytes cipher = TripleDesEcbEncrypt(kKey, AsBytes(c.plain));
     EXPECT_EQ(ToHex(cipher), c.cipherHex) << '"' << c.plain << '"';
     EXPECT_EQ(AsText(TripleDesEcbDecrypt(kKey, cipher)), c.plain);
+    // Given the padded text, the block encryptor has to reach the same bytes, in one call as well
+    // as in one call per block.
+    const Bytes padded = Padded(AsBytes(c.plain));
+    EXPECT_EQ(ToHex(EncryptInSteps(blocks, padded, padded.size() / 8)), c.cipherHex) << '"' << c.plain << '"';
+    EXPECT_EQ(ToHex(EncryptInSteps(blocks, padded, 1)), c.cipherHex) << '"' << c.plain << '"';
   }
 }
 
@@ -147,6 +173,9 @@
         // runs with padding off.
         blocks.Encrypt(plain.data(), out.data(), n / 8);
         EXPECT_EQ(out, EvpTripleDes(key, plain, true, false)) << n;
+        // The same blocks spread over several calls.
+        for (std::size_t step = 1; step < n / 8; ++step)
+          EXPECT_EQ(EncryptInSteps(blocks, plain, step), out) << n << " bytes, step " << step;
       }
     }
   }
@@ -188,6 +217,38 @@
   EXPECT_EQ(a, TripleDesEcbEncrypt(kKey, AsBytes("SAMEHEADfirst tail")));
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + 8, b.begin()));
   EXPECT_FALSE(std::equal(a.begin() + 8, a.begin() + 16, b.begin() + 8));
+}
+
+// The padding counts as part of the text here: its block changes whenever the length does.
+TEST(TripleDes, EncryptingOnlyTheChangedBlocksGivesTheWholeCipherText) {
+  struct Case {
+    std::string_view before, after;
+    std::size_t changed;
+  };
+  const Case cases[] = {
+      {"volume=3;lang=en;", "volume=3;lang=en;", 0},  // nothing
+      {"volume=3;lang=en;", "volume=7;lang=en;", 1},  // the first block
+      {"volume=3;lang=en;", "volume=3;lang=de;", 1},  // the middle block
+      {"volume=3;lang=en", "volume=3;lang=en;", 1},   // a block of padding gains a character
+      {"volume=3", "volume=3;lang=en", 2},            // one block longer
+      {"volume=3;lang=en;", "volume=3", 1},           // one block shorter
+  };
+  TripleDesEcbBlocks blocks(kKey);
+  for (const auto& c : cases) {
+    const Bytes before = Padded(AsBytes(c.before));
+    const Bytes after = Padded(AsBytes(c.after));
+    Bytes cipher = TripleDesEcbEncrypt(kKey, AsBytes(c.before));
+    cipher.resize(after.size());
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < after.size(); at += 8) {
+      const std::uint8_t* block = after.data() + at;
+      if (at < before.size() && std::equal(block, block + 8, before.data() + at)) continue;
+      blocks.Encrypt(block, cipher.data() + at, 1);
+      ++changed;
+    }
+    EXPECT_EQ(changed, c.changed) << '"' << c.after << '"';
+    EXPECT_EQ(cipher, TripleDesEcbEncrypt(kKey, AsBytes(c.after))) << '"' << c.after << '"';
+  }
 }
 
 TEST(TripleDes, DecryptRejectsBadLengthsAndBadPadding) {
